`BindCustomerLinks` and `BuildPose` each do several unrelated jobs in one long body. `BindCustomerLinks` reports guide steps, collects the world labels that the HUD must keep clear of, marks the depth labels that may hide, supplies the walkway and wires the customer queue, testing for the `HudLayout` in three places. `BuildPose` builds the figure, its hint and its bob interleaved. Please restructure both so that each job can be read and changed on its own. The scene that gets built, the links and the layout's data must stay as they are, and so must both public entry points.

`BindCustomerLinks` starts by pointing the result and coin reward screens at `TouristStep`, and then finds the `MainView`. From there the same body gathers nodes for the `HudLayout`, fills three of its fields, and goes on to assign the main screen's links. These jobs share almost nothing except `scene` and `view`, yet a reader has to pass through all of them to change any one.

The clearest symptom is the `layout` pointer. It is fetched after the bubble and the hints are collected into `fixed`, and it is then tested three times: beside `marks`, beside `deck`, and alone before `worldObstacles`. If the main view has no `HudLayout`, `fixed` is still gathered and then dropped. One test before any layout work says the same thing more plainly.

The comment in that body has a similar problem. A single paragraph explains the feed bubble, the guide's hints, the customer's name and hunger, and the depth marks, but the code for these four things is spread over the following lines. The customer part only appears inside the `worldObstacles` lambda. Splitting the work lets each sentence sit on the code it describes.

`BuildPose` is shorter but mixes its concerns in the same way. It creates the `part` node, then the `figure` and its sprite, then the `hint` and its text, and finally returns to the `figure` to attach the idle bob. The bob belongs to the figure, so I want it next to the sprite, with the hint in a function of its own.

I therefore give each job a file-local function. `BuildFigure` makes the picture and its bob, `BuildHint` makes the text, and `BuildPose` is left to create and place the part and call those two. On the screen side, `FixedLabels` collects the immovable labels, `AppendCustomerLabels` adds those of the current customer, `YieldDepthMarks` handles the marks, `KeepWorldReadable` fills the layout, and `LinkMainScreen` assigns the links.

All of these go in the anonymous namespace that already holds `Walkway`. The scene code calls `BuildCustomers` and then `BindCustomerLinks`, each with the scene, and neither signature changes. No header has to learn about the new functions. `BindCustomerLinks` stays at the end of the file because the helpers it calls must be defined first.

I considered a small class holding `scene`, `view` and `layout` with a method per job. It would have no state worth keeping once binding is over, and the surrounding code is already written as free functions. I also considered folding the guarded link lambdas into one generic forwarder. That would change how each link is written without separating any jobs, so the lambdas keep their present bodies.

`KeepWorldReadable` takes a `HudLayout&` rather than a pointer. The one null test moves to `BindCustomerLinks`, and the helpers cannot be reached without a layout. The test on `deck` stays inside, because a missing deck should only leave `worldAreas` unset. A missing `DepthLines` node likewise only leaves `yielding` without marks, as it does now.

The lifetimes in `worldObstacles` need care. The present lambda owns `fixed` by moving a local vector into its capture. The new one initialises its capture directly from `FixedLabels(scene)`, so it also owns the vector of `NodeRef` and holds no reference to the scene. The customer must still be looked up when the lambda runs and not while binding, because customers come and go. That is why `AppendCustomerLabels` is called inside the lambda body.

Take a scene with the feed bubble and four guide parts that each have a hint. At present `fixed` holds five references. With no customer at the counter the lambda returns those five, and with a customer that has both a `textName` and a `progress` whose node has a parent it returns seven. In the new form `FixedLabels` returns the same five in the same order. `AppendCustomerLabels` then adds nothing in the first case, and the name followed by the bar's frame in the second, so the results are again five and seven.

The marks give a second check. `MarksFromTheDeck` is 2 and the loop stops at the smaller of that and the number of children. With one child under `DepthLines` the present code examines one, and with six it examines two, pushing each `label` it finds. `YieldDepthMarks` keeps the loop and its bound, so both cases give the same entries in `yielding`.

The order of effects deserves a look too. The layout still receives its marks, then `worldAreas`, then `worldObstacles`, and the links are still assigned afterwards. The only thing that moves is inside a pose: the idle loop is attached to `figure` before the `hint` node exists instead of after. The loop's function touches only the node it is given, so this should not matter, and the children of the part are still created as `figure` first and `hint` second.

The early return for a missing `MainView` stays, and it stays after the two screens have been given their `touristSetIndex`. A scene without the main view therefore still reports guide steps from the result and reward screens. A main view without a `HudLayout` still gets all its links, because `LinkMainScreen` is called outside the layout test.

A test should pin down what could slip in such a move. It can build the scene and check that each part has a `figure` and a `hint`, that `worldObstacles` grows when a customer is present and shrinks back when it is not, and that `yielding` gains no more than two marks. A view without a layout should still have `clickFeed` and `getNextCustomer` set. These expectations hold before and after the change, which is what a restructuring like this one needs.

@@ -50,9 +50,8 @@
 constexpr float BobHeight = 0.12f;
 constexpr float BobSeconds = 0.9f;
 
-engine::NodeRef BuildPose(engine::Node& guide, int index, const Pose& pose) {
-    engine::Node& part = guide.CreateChild("part" + std::to_string(index));
-    part.SetLocalPosition({pose.x, L::DeckFloorY, 0});
+// The picture of a pose, its lower edge at the part's origin, and its idle motion.
+void BuildFigure(engine::Node& part, const Pose& pose) {
     engine::Node& figure = part.CreateChild("figure");
     figure.SetLocalPosition({0, PoseSize / 2, 0});
     auto& picture = figure.AddComponent<engine::SpriteRenderer>();
@@ -60,6 +59,17 @@
     picture.SetSize(engine::Vec2{PoseSize, PoseSize});
     picture.SetSortingLayer(L::Deck);
     picture.SetSortingOrder(6);
+    // A gentle bob, so the guide catches the eye without moving off its spot.
+    AddIdleLoop(figure, [](engine::Node& node) {
+        return engine::Tweens::MoveY(node, PoseSize / 2 + BobHeight, BobSeconds, engine::Space::Local)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetEase(engine::Ease::InOutSine)
+            .SetUpdate(true);
+    });
+}
+
+// What the pose tells the player, in the current language.
+void BuildHint(engine::Node& part, const Pose& pose) {
     engine::Node& hint = part.CreateChild("hint");
     hint.SetLocalPosition({0, HintHeight, 0});
     auto& text = hint.AddComponent<engine::WorldText>();
@@ -74,13 +84,14 @@
     Localise(text, pose.hintKey);
     text.SetSortingLayer(L::Actors);
     text.SetSortingOrder(40);
-    // A gentle bob, so the guide catches the eye without moving off its spot.
-    AddIdleLoop(figure, [](engine::Node& node) {
-        return engine::Tweens::MoveY(node, PoseSize / 2 + BobHeight, BobSeconds, engine::Space::Local)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InOutSine)
-            .SetUpdate(true);
-    });
+}
+
+// One step of the guide: "part<index>" on deck, with its figure and its hint.
+engine::NodeRef BuildPose(engine::Node& guide, int index, const Pose& pose) {
+    engine::Node& part = guide.CreateChild("part" + std::to_string(index));
+    part.SetLocalPosition({pose.x, L::DeckFloorY, 0});
+    BuildFigure(part, pose);
+    BuildHint(part, pose);
     return part.Ref();
 }
 
@@ -127,6 +138,71 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The labels that belong to the scene itself: the feed bubble over the feeding spot and the
+// guide's hints.
+std::vector<engine::NodeRef> FixedLabels(const engine::Scene& scene) {
+    std::vector<engine::NodeRef> fixed;
+    if (const engine::Node* bubble = scene.Find("Scenery/Deck/feedBubble")) fixed.push_back(bubble->Ref());
+    if (engine::Node* guide = scene.Find("Scenery/Deck/Tourist"))
+        for (engine::Node* part : guide->Children())
+            if (engine::Node* hint = part->Find("hint")) fixed.push_back(hint->Ref());
+    return fixed;
+}
+
+// The name and hunger over the customer's head; adds nothing while nobody is at the counter.
+void AppendCustomerLabels(std::vector<engine::NodeRef>& over) {
+    const Customer* who = CustomerManager::Instance ? CustomerManager::Instance->customer.Get() : nullptr;
+    if (!who) return;
+    if (const auto* name = who->textName.Get()) over.push_back(name->GetNode().Ref());
+    if (const auto* bar = who->progress.Get())
+        if (engine::Node* frame = bar->GetNode().Parent()) over.push_back(frame->Ref());
+}
+
+// The depth marks only decorate the deck's view: where the screen is too crowded to keep clear
+// of them, they hide.
+void YieldDepthMarks(const engine::Scene& scene, HudLayout& layout) {
+    // Only the shallowest marks show from the deck, where the widgets that move are.
+    constexpr std::size_t MarksFromTheDeck = 2;
+    if (engine::Node* marks = scene.Find("Scenery/Column/DepthLines"))
+        for (std::size_t i = 0; i < std::min(MarksFromTheDeck, marks->Children().size()); ++i)
+            if (engine::Node* label = marks->Children()[i]->Find("label")) layout.yielding.push_back(label->Ref());
+}
+
+// Tells the layout what of the world stays readable: the widgets give way to the walkway, the
+// fixed labels and the customer's, and the depth marks give way to the widgets.
+void KeepWorldReadable(const engine::Scene& scene, HudLayout& layout) {
+    YieldDepthMarks(scene, layout);
+    if (const engine::Node* deck = scene.Find("Scenery/Deck"))
+        layout.worldAreas = [deck = deck->Ref()] { return std::vector<engine::Rect>{Walkway(deck)}; };
+    // The customer changes while the scene runs, so it is looked up at each call.
+    layout.worldObstacles = [fixed = FixedLabels(scene)] {
+        std::vector<engine::NodeRef> over = fixed;
+        AppendCustomerLabels(over);
+        return over;
+    };
+}
+
+// The main screen's guide steps and its requests to the customer queue.
+void LinkMainScreen(MainView::Links& links) {
+    links.touristStep = TouristStep;
+    links.clickFeed = [] {
+        if (CustomerManager::Instance) CustomerManager::Instance->ClickFeed();
+    };
+    links.clickHelp = [] {
+        if (CustomerManager::Instance) CustomerManager::Instance->ClickHelp();
+    };
+    links.clickFeedWithAd = [] {
+        if (CustomerManager::Instance) CustomerManager::Instance->ClickFeedWithAd();
+    };
+    links.customerBusy = [] { return CustomerManager::Instance && CustomerManager::Instance->isBusy; };
+    links.showBusyTip = [] {
+        if (CustomerManager::Instance) CustomerManager::Instance->ShowBusyTip();
+    };
+    links.getNextCustomer = [] {
+        if (CustomerManager::Instance) CustomerManager::Instance->GetNextCustomer();
+    };
+}
+
 }  // namespace
 
 void BindCustomerLinks(engine::Scene& scene) {
@@ -135,48 +211,6 @@
     if (auto* reward = Find<CoinRewardView>(scene, "Canvas/CoinRewardView")) reward->touristSetIndex = TouristStep;
     auto* view = Find<MainView>(scene, "MainView");
     if (!view) return;
-    // The feed bubble over the feeding spot, the guide's hints and the name and hunger over the
-    // customer's head stay readable: the widgets give way. The depth marks only decorate the
-    // deck's view: where the screen is too crowded to keep clear of them, they hide.
-    std::vector<engine::NodeRef> fixed;
-    if (const engine::Node* bubble = scene.Find("Scenery/Deck/feedBubble")) fixed.push_back(bubble->Ref());
-    if (engine::Node* guide = scene.Find("Scenery/Deck/Tourist"))
-        for (engine::Node* part : guide->Children())
-            if (engine::Node* hint = part->Find("hint")) fixed.push_back(hint->Ref());
-    auto* layout = view->GetNode().GetComponent<HudLayout>();
-    // Only the shallowest marks show from the deck, where the widgets that move are.
-    constexpr std::size_t MarksFromTheDeck = 2;
-    if (engine::Node* marks = scene.Find("Scenery/Column/DepthLines"); marks && layout)
-        for (std::size_t i = 0; i < std::min(MarksFromTheDeck, marks->Children().size()); ++i)
-            if (engine::Node* label = marks->Children()[i]->Find("label")) layout->yielding.push_back(label->Ref());
-    if (const engine::Node* deck = scene.Find("Scenery/Deck"); deck && layout)
-        layout->worldAreas = [deck = deck->Ref()] { return std::vector<engine::Rect>{Walkway(deck)}; };
-    if (layout)
-        layout->worldObstacles = [fixed = std::move(fixed)] {
-            std::vector<engine::NodeRef> over = fixed;
-            const Customer* who = CustomerManager::Instance ? CustomerManager::Instance->customer.Get() : nullptr;
-            if (!who) return over;
-            if (const auto* name = who->textName.Get()) over.push_back(name->GetNode().Ref());
-            if (const auto* bar = who->progress.Get())
-                if (engine::Node* frame = bar->GetNode().Parent()) over.push_back(frame->Ref());
-            return over;
-        };
-    MainView::Links& links = view->links;
-    links.touristStep = TouristStep;
-    links.clickFeed = [] {
-        if (CustomerManager::Instance) CustomerManager::Instance->ClickFeed();
-    };
-    links.clickHelp = [] {
-        if (CustomerManager::Instance) CustomerManager::Instance->ClickHelp();
-    };
-    links.clickFeedWithAd = [] {
-        if (CustomerManager::Instance) CustomerManager::Instance->ClickFeedWithAd();
-    };
-    links.customerBusy = [] { return CustomerManager::Instance && CustomerManager::Instance->isBusy; };
-    links.showBusyTip = [] {
-        if (CustomerManager::Instance) CustomerManager::Instance->ShowBusyTip();
-    };
-    links.getNextCustomer = [] {
-        if (CustomerManager::Instance) CustomerManager::Instance->GetNextCustomer();
-    };
-}
+    if (auto* layout = view->GetNode().GetComponent<HudLayout>()) KeepWorldReadable(scene, *layout);
+    LinkMainScreen(view->links);
+}
